The loader tests run against a fake device that always carries the same two identity numbers, and nothing shows whether the loader read them. A package write can keep the factory number, the device's number, both or neither, but the separate choices are not checked on a write that succeeds. A test should be able to choose the numbers the device carries and see which file was read. Cover every combination of the two choices, a device whose values cannot be read, and one package written to two devices in turn, because a wrong number gives a tracker another's identity.

The fake resource table answers a read of the device's current values file from `currentValues`, and that text is a literal holding `number_device` 1234 and `factory_number` '555'. The comment above `resetRes` says outright that no test changes it, so the reset skips the field. The fake device therefore has one fixed identity, and a test that wants another one has to write out the whole file text itself and then remember to put the old text back.

The second gap is that `fGet` leaves no trace. It compares the path with the one it serves and then either fails or hands out the bytes. A put is visible afterwards through its logs, but a get is not. When a package arrives with the right numbers, I can infer that a read took place; when the numbers are not meant to be kept, I cannot tell whether the loader read the device anyway.

This matters because `writePackage` takes two independent flags, first for the factory number and then for the device's number. The existing success check expects 1234 and '555' together, which pins both numbers being kept. The only mixed call in that test, with `true` and `false`, runs with a null list and expects 3, so it says nothing about the text of a package that keeps just one number. If the two flags were swapped inside the loader, these checks would probably still pass.

I start with the text itself. A small function, `valuesText`, builds a values file from a device number and a factory number, in the layout the literal already has. `valuesText("1234", "555")` gives exactly the bytes that `currentValues` holds today, so the default device stays the same. The same function can also build the package, since a package carries the same two entries, and the expected result as well. The cases then come down to pairs of numbers instead of long strings with escaped line ends.

Next, `fGet` records the path of each read in `getPaths`. I log before the check for `getFails` and the path, because a refused read is as interesting as one that is served: it shows that the loader asked. The served path becomes the constant `kCurrentValuesPath`, so the fake and the checks on the log compare with the same text.

A logged path seems better to me than a plain counter. A counter would say that something was read, while the path says that it was the current values file. The put side already logs names, data and folders as lists of `QByteArray`, so another list follows the way the table records things and needs no new idea.

Once tests may change `currentValues`, the reset has to restore it. Otherwise a test that sets 4321 would leave that number to whichever test runs next, and the existing check for 1234 would depend on the order of the tests. `resetRes` therefore puts back 1234 and '555' and clears the new log, and its comment has to change, since the reason it gives for skipping the field no longer holds.

The pure text function deserves the same split. The `keepNumbers` table has a case where both numbers are replaced, but none that gives one number while the package carries both entries. With the package numbers 5 and '1', giving only 99 should yield 99 and '1', and giving only 31000 should yield 5 and '31000'. Giving neither should return the text unchanged. The declaration documents that an empty number leaves its entry alone, so these cases state a promise that the function already makes.

For the loader I use a table over the four flag combinations. The device carries 4321 and '678' and the package brings 77 and '1', so every possible mixture is distinct. Keeping neither expects 77 and '1', keeping the factory number expects 77 and '678', keeping the device's number expects 4321 and '1', and keeping both expects 4321 and '678'. With swapped flags the two middle cases fail at once. Under the present fake, the same writes would have 1234 and '555' to draw on, and each new test would have to spell that out in full.

The same table can pin down the number of transfers. The loader's `transferStarted` signal is documented as announcing one or two transfers for a package write, with the read coming first when numbers are kept. I expect one announcement when neither number is kept and two otherwise, with the `steps` argument equal to that count each time. I leave the value of `step` unchecked, because the documentation does not state whether it counts from 0 or 1, and a test should not settle that by accident.

The failing read needs two sides. When `getFails` is set and the numbers are to be kept, the write must answer 3 and the put log must stay empty, because sending the package anyway would replace the device's identity with the package's. When neither number is kept, the same unreadable device must not matter: the package goes out and the answer is 1. The path log confirms that the first kind of write asked for the file and the second did not. In the existing failure check I also expect the number of logged puts to stay at one, the one from the earlier successful write, so the case with a null list is covered too.

One more case comes from how packages are used. The set tester is given packages by pointer and may write the same one many times, so a package record outlives a single write. I write one record first to a device with 4321 and '678', then to another with 8765 and '901', and expect each to receive its own numbers. Whether the loader edits a copy or the record itself probably does not affect this, since the second write replaces whatever numbers stand there; the test only insists that nothing of the first device reaches the second.

The factory numbers I give the devices stay at three digits on purpose. One of the neighbouring `keepNumbers` cases concerns a 14-character factory number that is not matched, and I do not want the loader cases to touch that limit. I also build a fresh record and a fresh loader for each flag combination, so that a result cannot lean on the state of the combination before it.

In the existing success test I add two small checks next to the target folder. The second record, the shared file, must arrive as `shared_items = {}` followed by its line end, and the path log must hold exactly the current values file. The production interface stays as it is and the existing expectations remain, so what grows is the fake's ability to play different devices and the set of choices the tests tell apart.

@@ -21,6 +21,16 @@
 
 // ---- a resource-transfer table that records and answers from functions --------
 
+// The one file that fGet serves: the values the device works with now.
+const char kCurrentValuesPath[] = "/yaffs/serial_param/current/param/values.lua";
+
+// A values file with the two identity numbers, as a device carries it or a package brings it.
+QByteArray valuesText(const QByteArray &deviceNumber, const QByteArray &factoryNumber)
+{
+    return "values =\n{\n  { 'number_device', " + deviceNumber + " },\n  { 'factory_number', '" + factoryNumber
+           + "' },\n}\n";
+}
+
 struct sRes
 {
     // The lock is taken by every plug-in function below and by resetRes, which guards the fields
@@ -28,9 +38,11 @@
     QMutex lock;
     std::function<int(const _vk_res_data_t *, vk_ctx_t)> put = [](const _vk_res_data_t *, vk_ctx_t) { return 1; };
     // This is what fGet returns as the device's current values file. The loader takes 1234 and
-    // '555' from it when it keeps the numbers in a package.
-    QByteArray currentValues = "values =\n{\n  { 'number_device', 1234 },\n  { 'factory_number', '555' },\n}\n";
+    // '555' from it when it keeps the numbers in a package. A test may set other numbers.
+    QByteArray currentValues = valuesText("1234", "555");
     bool getFails = false;
+    // The path of every read is logged, including a read that fails.
+    QList<QByteArray> getPaths;
     QList<QByteArray> putNames, putData;
     QList<QByteArray> targetDirs;
     // These count the calls that bracket each transfer, one begin and one end for each operation.
@@ -43,7 +55,8 @@
 int fGet(vk_handle_t, const char *, const char *path, unsigned char **data, uint32_t *size, vk_ctx_t)
 {
     QMutexLocker l(&g_res.lock);
-    if (g_res.getFails || QByteArray(path) != "/yaffs/serial_param/current/param/values.lua")
+    g_res.getPaths << QByteArray(path);
+    if (g_res.getFails || QByteArray(path) != kCurrentValuesPath)
         return 0;
     *data = static_cast<unsigned char *>(std::malloc(size_t(g_res.currentValues.size())));
     std::memcpy(*data, g_res.currentValues.constData(), size_t(g_res.currentValues.size()));
@@ -75,13 +88,15 @@
 // it was given.
 const _vk_flow_t *flow() { return static_cast<const _vk_flow_t *>(pm::hostCore()->get_interface(VK_IF_FLOW)); }
 
-// currentValues is left alone because no test changes it. Everything else goes back to a put that
-// succeeds and empty logs.
+// Everything goes back to a put that succeeds, a readable device with the numbers 1234 and '555',
+// and empty logs.
 void resetRes()
 {
     QMutexLocker l(&g_res.lock);
     g_res.put = [](const _vk_res_data_t *, vk_ctx_t) { return 1; };
+    g_res.currentValues = valuesText("1234", "555");
     g_res.getFails = false;
+    g_res.getPaths.clear();
     g_res.putNames.clear();
     g_res.putData.clear();
     g_res.targetDirs.clear();
@@ -146,6 +161,15 @@
         {"both numbers replaced in place",
          "values =\n{\n  { 'factory_number', '1' },\n  {'number_device',5},\n}\n", "99", "31000",
          "values =\n{\n  { 'factory_number', '31000' },\n  {'number_device',99},\n}\n"},
+        {"only the device's number given: the package's factory number stays",
+         "values =\n{\n  { 'factory_number', '1' },\n  { 'number_device', 5 },\n}\n", "99", "",
+         "values =\n{\n  { 'factory_number', '1' },\n  { 'number_device', 99 },\n}\n"},
+        {"only the factory number given: the package's device number stays",
+         "values =\n{\n  { 'factory_number', '1' },\n  { 'number_device', 5 },\n}\n", "", "31000",
+         "values =\n{\n  { 'factory_number', '31000' },\n  { 'number_device', 5 },\n}\n"},
+        {"neither number given: nothing changes",
+         "values =\n{\n  { 'factory_number', '1' },\n  { 'number_device', 5 },\n}\n", "", "",
+         "values =\n{\n  { 'factory_number', '1' },\n  { 'number_device', 5 },\n}\n"},
         {"no values table: nothing changes",
          "shared_items = {}\n", "1", "2", "shared_items = {}\n"},
     };
@@ -482,6 +506,9 @@
     // opening, as in the KeepNumbers cases.
     EXPECT_EQ(g_res.putData[0], QByteArray("values =\n{\n  { 'factory_number', '555' },\n\n  { 'number_device', 1234 },\n  { 'apn', 'x' },\n}\n"));
     EXPECT_EQ(g_res.targetDirs, QList<QByteArray>{"(null)"});
+    // The shared file arrives as it was given, and the device's values were read once.
+    EXPECT_EQ(g_res.putData[1], QByteArray("shared_items = {}\n"));
+    EXPECT_EQ(g_res.getPaths, QList<QByteArray>{kCurrentValuesPath});
     free_res_data(&list);
 
     // When the current values cannot be read, the operation answers 3, here with no list given.
@@ -492,6 +519,101 @@
     ASSERT_TRUE(again.wait(5000));
     ASSERT_EQ(ready2.count(), 1);
     EXPECT_EQ(ready2.at(0).at(0).toInt(), 3);
+    // The only put is still the one of the first write.
+    EXPECT_EQ(g_res.targetDirs.size(), 1);
+}
+
+TEST_F(LoaderTest, writePackage_keepsEachNumberOnlyWhenAsked)
+{
+    // The device carries 4321 and '678', the package brings 77 and '1'. Without a number to keep
+    // the write is the only transfer; otherwise the read of the device's values comes first.
+    const struct
+    {
+        const char *title;
+        bool keepFactoryNumber;
+        bool keepDeviceNumber;
+        const char *deviceNumber;
+        const char *factoryNumber;
+        int transfers;
+    } cases[] = {
+        {"neither number", false, false, "77", "1", 1},
+        {"the factory number", true, false, "77", "678", 2},
+        {"the device's number", false, true, "4321", "1", 2},
+        {"both numbers", true, true, "4321", "678", 2},
+    };
+    port::sIODevice d = fake::device(QStringLiteral("/fake/l1"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        resetRes();
+        g_res.currentValues = valuesText("4321", "678");
+        _vk_res_data_t *list = record("param/values.lua", valuesText("77", "1"));
+        cParamLoader loader(QStringLiteral("gnssboot"), QStringLiteral("paramovr"));
+        QSignalSpy ready(&loader, &cParamLoader::ready);
+        QSignalSpy started(&loader, &cParamLoader::transferStarted);
+        loader.writePackage(d, list, c.keepFactoryNumber, c.keepDeviceNumber);
+        ASSERT_TRUE(loader.wait(5000));
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(ready.at(0).at(0).toInt(), 1);
+        ASSERT_EQ(g_res.putData.size(), 1);
+        EXPECT_EQ(g_res.putData[0], valuesText(c.deviceNumber, c.factoryNumber));
+        EXPECT_EQ(g_res.getPaths.size(), c.transfers - 1);
+        // Each announcement carries the number of transfers of the whole write.
+        EXPECT_EQ(started.count(), c.transfers);
+        for (int i = 0; i < started.count(); ++i)
+            EXPECT_EQ(started.at(i).at(1).toInt(), c.transfers);
+        free_res_data(&list);
+    }
+}
+
+TEST_F(LoaderTest, writePackage_unreadableValuesStopOnlyAWriteThatKeepsNumbers)
+{
+    port::sIODevice d = fake::device(QStringLiteral("/fake/l1"));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        resetRes();
+        g_res.getFails = true;
+        _vk_res_data_t *list = record("param/values.lua", valuesText("77", "1"));
+        cParamLoader loader(QStringLiteral("gnssboot"), QStringLiteral("paramovr"));
+        QSignalSpy ready(&loader, &cParamLoader::ready);
+        loader.writePackage(d, list, keep, keep);
+        ASSERT_TRUE(loader.wait(5000));
+        ASSERT_EQ(ready.count(), 1);
+        // A package whose numbers could not be replaced must not reach the device.
+        EXPECT_EQ(ready.at(0).at(0).toInt(), keep ? 3 : 1);
+        EXPECT_EQ(g_res.putData.size(), keep ? 0 : 1);
+        EXPECT_EQ(g_res.getPaths.contains(QByteArray(kCurrentValuesPath)), keep);
+        free_res_data(&list);
+    }
+}
+
+TEST_F(LoaderTest, writePackage_onePackageTakesTheNumbersOfEachDeviceInTurn)
+{
+    const struct
+    {
+        const char *path;
+        const char *deviceNumber;
+        const char *factoryNumber;
+    } devices[] = {
+        {"/fake/l1", "4321", "678"},
+        {"/fake/l2", "8765", "901"},
+    };
+    // The same record serves both writes, so nothing of the first device may reach the second.
+    _vk_res_data_t *list = record("param/values.lua", valuesText("77", "1"));
+    for (const auto &c : devices) {
+        SCOPED_TRACE(c.path);
+        resetRes();
+        g_res.currentValues = valuesText(c.deviceNumber, c.factoryNumber);
+        port::sIODevice d = fake::device(QString::fromLatin1(c.path));
+        cParamLoader loader(QStringLiteral("gnssboot"), QStringLiteral("paramovr"));
+        QSignalSpy ready(&loader, &cParamLoader::ready);
+        loader.writePackage(d, list, true, true);
+        ASSERT_TRUE(loader.wait(5000));
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(ready.at(0).at(0).toInt(), 1);
+        ASSERT_EQ(g_res.putData.size(), 1);
+        EXPECT_EQ(g_res.putData[0], valuesText(c.deviceNumber, c.factoryNumber));
+    }
+    free_res_data(&list);
 }
 
 // ---- the set tester -------------------------------------------------------------
